The policy tests check long strings, runs of whitespace and indented configurations at only a few fixed positions. A scanner that reads several bytes at a time can be right at those positions and wrong one byte further on. We want the top-level, bare-value and indented verdicts to hold wherever the text starts. We also want string endings, escapes, stray control bytes and whitespace runs checked over a range of lengths, and an indented configuration refused when it is cut short anywhere. This check guards the privileged core, so its verdict must not depend on alignment.

The indented-configuration test exists because the scanner has wide steps, as the comment above that test says. Its strings and its 24-space indentation are meant to be longer than one block, so that those steps do most of the work. What the test does not do is vary anything: each case is one text, so each interesting byte stands at one offset. If a wide step misjudges the last byte of a block, the test notices only when a case happens to put a byte there.

The control byte case shows this well. Its string is `0123456789abcdefghij`, then `\x1f`, then ten more digits, so the control byte is at offset 20 in the string. If a block has 16 bytes and starts with the string, that is the fifth byte of the second block. A step that loses the byte at offset 15 or 16 still refuses this text, and the test stays green.

There are two ways in which position can matter, and I don't want to guess which one the scanner uses. Blocks may be counted from the start of the buffer or from aligned addresses, and then moving the whole text is what changes the result. They may instead be counted from the current token, and then moving the text changes nothing inside a string, and only the length of the run before the byte matters. I probably need both kinds of sweep, since each misses what the other finds.

For the first kind, leading spaces are the natural tool. A space before the opening brace is plain JSON whitespace, so no verdict may change because of it, whether the text is accepted or refused. `ExpectVerdictsAtEveryStart` therefore takes the same table of `VerdictCase` and runs each text behind 0 to 47 spaces. The run with 0 spaces is exactly the check that `ExpectVerdicts` makes today, so nothing is lost where I switch a table over.

I switch three tables: the top-level one, the bare-value one and the indented one. These are about tokens and whitespace, where a wide step could go wrong. `Scan` copies each text into an allocation of exactly its length and runs it with and without a rejection, requiring both runs to agree. Every shifted text gets that treatment too, which also moves the end of the buffer through the places of a block.

For the second kind I need texts whose strings grow one letter at a time. The new string test builds a "remarks" value from 0 to 47 letters `a` and leaves it open, so that each case decides what follows. A closing quote, an escaped letter and a two-byte letter have to be accepted. A forbidden key after the string, an escaped quote with no real one after it, an unknown escape, a broken unicode escape and a control byte have to be refused.

The escaped quote deserves its own case. If a wide step sees the quote but forgets the backslash in front of it, the string seems to end properly, and the rest of the indented text closes every bracket. A broken scanner would then accept a text whose string never ends. The two-byte letter guards the opposite mistake: its bytes are above 0x7f, and a signed comparison against the control range would wrongly refuse them.

With 15 letters and `\x1f`, the control byte is the last byte of a first 16-byte block, and with 16 letters it is the first byte of the second. Today neither text is tried, and only offset 20 is. Afterwards both are tried and both must be refused, together with every other offset from 0 to 47.

Whitespace runs get the same treatment with each of space, tab, line feed and carriage return. For a run of 16 tabs, `"port":` followed by the run and `443` must be accepted, while the same text with a form feed just before `443` must be refused. I also put the run after `kMinimal`, where it is harmless by itself, and then add an `x` behind it, which must be refused. That last case matters because a step that skips whitespace up to the end of the buffer could easily stop looking one byte too early.

The upper bound of 48 is deliberate. It covers every place in a block of 16 or 32 bytes and takes each run beyond the first block. I could go to 64 or more, but the longest string that the indented configuration already has accepted is the "Path" value, which is 55 bytes in the text. `PolicyReason` has an entry named `kCutStringNotJudged`, so string length may have a meaning of its own in the scanner. I don't want these cases to depend on such a rule, and staying below a length that is known to pass avoids the question.

The prefix test is the other place where one kind of text is too little. It cuts a compact text at every size, and that text has no indentation. I add a second loop over the indented configuration, where cuts fall in runs of spaces and in long strings. There is one trap: that configuration ends in a newline after its closing brace, so the longest proper prefix would be a complete document and would rightly be accepted. I remove the newline first and assert that the text without it is accepted, so the loop can't pass because of some unrelated refusal.

In the same spirit I insert NUL, `\x01`, form feed and `\x1f` at every position of the indented text. None of these bytes is JSON whitespace, none may stand unescaped in a string, and none can be part of a bare value such as `443`, so the text has to be refused wherever the byte lands. This includes the position after the final newline, and again an assertion first confirms that the untouched text passes.

All of this needs the indented configuration outside the one test that builds it now, so the local lambda becomes the function `IndentedConfig` near the top. Its text stays as it is, byte for byte. The table in the indented test keeps calling `config`, which becomes a reference to that function, so none of its cases has to change.

I considered checking the reported `PolicyReason` and offset in the sweeps as well, since a shifted text should report a shifted offset. However, several rules can apply to the same broken text, and which one is named first would be my assumption rather than something these tests establish. `Scan` already requires the offset to lie within the text, and the verdict is what the worker acts on, so I keep the sweeps to verdicts. The number of scans grows, but each text is small, so the added time should be modest.

@@ -11,6 +11,35 @@
 // The shortest text the policy accepts. It has to end in its closing brace with nothing after it,
 // because one case below cuts the last byte off and puts ",}" in its place.
 const std::string kMinimal = Document(TunInbound());
+
+// How many starting places and run lengths the sweeps below try. 48 brings a byte to every place in
+// a block of 16 or 32 bytes and takes a run past the end of the first block.
+constexpr std::size_t kPlaces = 48;
+
+// Holds every verdict for the text behind 0 to kPlaces - 1 spaces. Leading spaces mean nothing in
+// JSON, so a verdict that changes with them depends on where the scanner's blocks happen to fall.
+template <std::size_t N>
+void ExpectVerdictsAtEveryStart(const VerdictCase (&cases)[N]) {
+  for (const VerdictCase& c : cases) {
+    for (std::size_t start = 0; start < kPlaces; ++start) {
+      EXPECT_EQ(Accepted(std::string(start, ' ') + c.text), c.accepted)
+          << c.name << " behind " << start << " spaces: " << c.text;
+    }
+  }
+}
+
+// An indented configuration with `inner` last in the outbound object, behind the long strings and
+// indentation, so a scanner that loses its place in them misjudges what follows. The doubled
+// backslash in "Path" leaves a JSON escape in the text, in the middle of a long string.
+std::string IndentedConfig(const std::string& inner) {
+  const std::string indent(24, ' ');
+  return "{\n  \"inbounds\": [\n    {\n      \"protocol\": \"tun\",\n      \"settings\": {\n"
+         "        \"name\": \"tun_quor\"\n      }\n    }\n  ],\n  \"outbounds\": [\n" +
+         indent + "{\n" + indent +
+         "  \"serverName\": \"a-rather-long-server-name.example.net\",\n" + indent +
+         "  \"Path\": \"/ray/\\u0041BCDEFGHIJKLMNOPQRSTUVWXYZ/0123456789?ed=2048\",\n" + indent +
+         "  " + inner + "\n" + indent + "}\n  ]\n}\n";
+}
 
 TEST(PolicyTopLevelTest, SectionsAndWhitespace) {
   // The NUL case builds its byte with std::string(1, '\0'), since appending the literal "\0" would
@@ -53,7 +82,7 @@
       {"top-level trailing comma", kMinimal.substr(0, kMinimal.size() - 1) + ",}", false},
       {"missing colon", R"({"inbounds"[)" + TunInbound() + "]}", false},
   };
-  ExpectVerdicts(cases);
+  ExpectVerdictsAtEveryStart(cases);
 }
 
 // Each inbound needs one non-empty string as its protocol, and exactly one inbound must be tun
@@ -233,7 +262,7 @@
       {"unclosed array", WithOutbounds("[1"), false},
       {"value cut by the end", R"({"inbounds":[)" + TunInbound() + R"(],"outbounds":)", false},
   };
-  ExpectVerdicts(cases);
+  ExpectVerdictsAtEveryStart(cases);
 }
 
 // The top-level object closes with the very last byte, so every shorter text is incomplete.
@@ -252,6 +281,14 @@
   for (std::size_t size = 0; size < text.size(); ++size) {
     EXPECT_FALSE(Accepted(text.substr(0, size))) << size;
   }
+  // The same for an indented text, where cuts fall in long strings and runs of spaces. Its final
+  // newline has to go first, since the text is already whole without it.
+  std::string indented = IndentedConfig(R"("port": 443)");
+  indented.pop_back();
+  ASSERT_TRUE(Accepted(indented));
+  for (std::size_t size = 0; size < indented.size(); ++size) {
+    EXPECT_FALSE(Accepted(indented.substr(0, size))) << "indented " << size;
+  }
 }
 
 TEST(PolicyGrammarTest, NoTextWithANulByteIsAccepted) {
@@ -271,18 +308,7 @@
 // Indented like real configurations, with strings and indentation longer than one block, so
 // the wide steps carry most of the scan.
 TEST(PolicyGrammarTest, IndentedConfigurationWithLongStrings) {
-  const std::string indent(24, ' ');
-  // Puts `inner` last in the outbound object, behind the long strings and indentation, so a
-  // scanner that loses its place in them misjudges what follows. The doubled backslash in "Path"
-  // leaves a JSON escape in the text, in the middle of a long string.
-  auto config = [&](const std::string& inner) {
-    return "{\n  \"inbounds\": [\n    {\n      \"protocol\": \"tun\",\n      \"settings\": {\n"
-           "        \"name\": \"tun_quor\"\n      }\n    }\n  ],\n  \"outbounds\": [\n" +
-           indent + "{\n" + indent +
-           "  \"serverName\": \"a-rather-long-server-name.example.net\",\n" + indent +
-           "  \"Path\": \"/ray/\\u0041BCDEFGHIJKLMNOPQRSTUVWXYZ/0123456789?ed=2048\",\n" + indent +
-           "  " + inner + "\n" + indent + "}\n  ]\n}\n";
-  };
+  auto& config = IndentedConfig;
   // The control byte case splits its literal after \x1f because a hex escape takes in every hex
   // digit that follows, and the digits "0123456789" would become part of it. The two "ext:" cases
   // differ in the file named: a custom one is refused however long its name, while geoip.dat is
@@ -302,7 +328,56 @@
               "0123456789\""),
        false},
   };
-  ExpectVerdicts(cases);
+  ExpectVerdictsAtEveryStart(cases);
+}
+
+// A scanner may count its blocks from the start of a token, and then leading spaces move nothing
+// inside a string. Here the string itself grows, one letter at a time.
+TEST(PolicyGrammarTest, StringsOfEveryLengthEndWhereTheyShould) {
+  for (std::size_t length = 0; length < kPlaces; ++length) {
+    // Left open, so that each case decides what follows the letters.
+    const std::string open = R"("remarks": ")" + std::string(length, 'a');
+    const VerdictCase cases[] = {
+        {"closing quote", IndentedConfig(open + R"(")"), true},
+        {"escaped letter", IndentedConfig(open + R"(\u0041")"), true},
+        {"two-byte letter", IndentedConfig(open + "\xc3\xa9\""), true},
+        {"forbidden key after the string",
+         IndentedConfig(open + R"(", "TLSSETTINGS": {"CertificateFile": "x"})"), false},
+        {"escaped quote without a real one", IndentedConfig(open + R"(\")"), false},
+        {"unknown escape", IndentedConfig(open + R"(\x")"), false},
+        {"broken unicode escape", IndentedConfig(open + R"(\u004g")"), false},
+        {"control byte", IndentedConfig(open + "\x1f\""), false},
+    };
+    ExpectVerdicts(cases);
+  }
+}
+
+TEST(PolicyGrammarTest, WhitespaceRunsOfEveryLength) {
+  for (const char space : std::string(" \t\n\r")) {
+    for (std::size_t length = 0; length < kPlaces; ++length) {
+      const std::string run(length, space);
+      const VerdictCase cases[] = {
+          {"run before a value", IndentedConfig(R"("port":)" + run + "443"), true},
+          {"form feed behind the run", IndentedConfig(R"("port":)" + run + "\f443"), false},
+          {"run after the text", kMinimal + run, true},
+          {"a byte behind the run after the text", kMinimal + run + "x", false},
+      };
+      ExpectVerdicts(cases);
+    }
+  }
+}
+
+// None of these bytes is whitespace, may stand bare in a string or belongs to a bare value.
+TEST(PolicyGrammarTest, NoControlByteIsAcceptedInAnIndentedText) {
+  const std::string text = IndentedConfig(R"("port": 443)");
+  ASSERT_TRUE(Accepted(text));
+  for (const char byte : {'\0', '\x01', '\f', '\x1f'}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string with_byte = text;
+      with_byte.insert(at, 1, byte);
+      EXPECT_FALSE(Accepted(with_byte)) << "byte " << static_cast<int>(byte) << " at " << at;
+    }
+  }
 }
 
 }  // namespace
